The tests show help winning over a file or a wrong option, but check `--version` only when it stands alone. The direct check of the report covers only a usage error. Cover version's precedence in the same two situations, and the exit code and stream for help and version, so that regressions in this documented behaviour are caught.

The header promises that `--help`, `-h` and `--version` win wherever they stand. The data rows test this for help with `{"a.asm", "-h"}` and `{"--bogus", "--help"}`, but the version row passes `{"--version"}` alone. A parser that handled version only as the first argument would still satisfy that row. The report check has a similar gap: it passes two file names, expects 2 and an empty `out`, and finds "nur eine Datei" in `err`. The header also promises that help and version go to `out` with exit code 0, and this check does not exercise that half.

For precedence I want two more data rows, because the table already feeds arguments and an expected action through the same comparison. `{"a.asm", "--version"}` and `{"--bogus", "--version"}` both expect `TAction::Version`. Under the present rows, a parser that answered `UsageError` for the second input would go unnoticed; with the new row, that result fails under its own name. These rows mirror the help cases, so the two options are held to the same rule.

For the report I extend the existing stream check, since its subject is already which stream receives the text. Calling `ReportStartArguments` directly with string streams needs no separate process, and it shows at once that the other stream stays empty. Help and version each get their own pair of streams, because reusing `err` would carry over the usage error's text and make an emptiness check fail.

The assertions should pin the contract without copying whole texts. For `--help`, the result is 0, `out` contains "Aufruf: quorvel" and `err` is empty. For `--version`, the result is 0, `out` contains the value of `ProgramVersion()` and `err` is empty. Asking `ProgramVersion()` for the number keeps the test valid when the version changes. The parser and the report need no change, as the header already documents the precedence, exit code and streams these cases expect.

@@ -79,6 +79,10 @@
         QTest::newRow("help beats a wrong option")
             << QStringList{"--bogus", "--help"} << TAction::Help << QString();
         QTest::newRow("version") << QStringList{"--version"} << TAction::Version << QString();
+        QTest::newRow("version after a file")
+            << QStringList{"a.asm", "--version"} << TAction::Version << QString();
+        QTest::newRow("version beats a wrong option")
+            << QStringList{"--bogus", "--version"} << TAction::Version << QString();
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << TAction::UsageError << QString();
         QTest::newRow("short unknown option")
@@ -136,6 +140,20 @@
         QCOMPARE(ReportStartArguments(Parse({"a", "b"}), out, err), 2);
         QVERIFY(out.str().empty());
         QVERIFY(err.str().find("nur eine Datei") != std::string::npos);
+
+        // Help and version are answers, not errors. ReportStartArguments returns 0 and writes only
+        // to out.
+        std::ostringstream helpOut;
+        std::ostringstream helpErr;
+        QCOMPARE(ReportStartArguments(Parse({"--help"}), helpOut, helpErr), 0);
+        QVERIFY(helpOut.str().find("Aufruf: quorvel") != std::string::npos);
+        QVERIFY(helpErr.str().empty());
+
+        std::ostringstream versionOut;
+        std::ostringstream versionErr;
+        QCOMPARE(ReportStartArguments(Parse({"--version"}), versionOut, versionErr), 0);
+        QVERIFY(versionOut.str().find(ProgramVersion()) != std::string::npos);
+        QVERIFY(versionErr.str().empty());
     }
 };
 
